The benchmark's cancelled-check measurement fails badly on a fast machine. If the stick's check ends before the fixed delay is over, there is nothing left to cancel. The benchmark then dies in a Qt abort instead of reporting the failed check, and its temporary folders stay on disk. An interrupt during this measurement ends the same way. Both cancel measurements should cancel a check that is still running, however fast the machine is, and a failure or interrupt there should end the benchmark cleanly. An extra uncancelled check per measurement is acceptable.

CancelledCheckMs starts a ChecksumWorker on its own QThread, sleeps for delayMs, calls Cancel and waits until answeredAt is set. It then calls BenchTiming::check on the cancelled flag, and only after that does it call thread.quit() and thread.wait(). The two callers pass fixed delays: 500 for the generated stick and 200 for the stick with the huge listing.

Two things go wrong here, and one leads to the other. The fixed delay assumes that a whole check always takes longer than the delay, which depends on the number of cores, the MD5 speed and the folder size the user asks for. When the assumption fails, BenchTiming::check throws while the worker's event loop is still running. The local QThread is then destroyed during unwinding, and Qt treats the destruction of a running QThread as fatal and aborts the process.

The abort matters more than the lost number. BenchTiming::run is built so that a failed check throws, the body's destructors run, and the message goes to standard error with exit status 1. After an abort no further destructor runs, so TempDir never removes its folder, and gigabytes of generated files stay in the temporary directory. An interrupt takes the same path, because BenchTiming::check throws "interrupted" whatever its condition is.

Take a stick whose whole check needs 300 ms. Today the worker answers WorkerOk at about 300 ms, Cancel comes at 500 ms, cancelled is false, and the throw meets a running thread. With the delay taken from a measured whole check, delayMs is the smaller of 500 and 150. Cancel therefore comes at about 150 ms, with roughly half of the work still to do, and the worker answers WorkerCanceled. For a stick that needs 4000 ms, the smaller of 500 and 2000 is still 500, so slower machines keep the moment of cancellation they have now.

I could simply lower the constants, but that only moves the speed at which the measurement breaks. It would also cancel earlier on slow machines, where the present delays already work. For the first stick I could reuse ours, the time measured through the USB manager, but nothing comparable exists for the listing stick. Timing one uncancelled check inside CancelledCheckMs treats both sticks alike and uses the same worker setup as the cancelled run. The price is one more whole check per stick, which is small next to the repeated runs of the benchmark.

For the thread, a guard object that quits and waits in its destructor would work. Since I need to run the worker twice anyway, a plain split is simpler. RunWorkerCheck runs one check, ends its thread and returns the result together with the time. CancelledCheckMs then judges the results when no thread is left. Every BenchTiming::check in this part thus comes after thread.wait(), and nothing inside RunWorkerCheck throws on purpose while the thread runs.

The time has to be counted from different points. For a whole check it runs from the start of the clock, just before OnStart, so countedFrom stays 0. For a cancelled one it runs from the moment just before Cancel, as today, so the printed figure keeps its meaning. If a check still manages to end before its Cancel, the difference is negative, but the result is then not WorkerCanceled, and CancelledCheckMs fails with the existing message before it returns the number.

The extra whole check makes interrupts more relevant, because the waiting loop can now last as long as a full check. BenchTiming::interrupted() is meant for loops that wait without checking, so the loop asks it and cancels the worker when it is set. Calling Cancel again on each turn is harmless, since it only covers walks that were already asked for. The following BenchTiming::check sees the interrupt first and throws "interrupted", by which time the thread has ended.

The result of the uncancelled check must not be compared with WorkerOk. The listing stick names files that do not exist, so its proper answer is probably WorkerMismatch. The only requirement is that the check was not cancelled. A very short whole check gives a delay of 0 ms. Cancel may then arrive while the walk is still queued, and ChecksumWorker promises WorkerCanceled for that case too. The comments that state the moment of cancellation have to say "at most", because the delays are now upper limits.

Three situations are worth trying by hand. A folder small enough to be checked in well under 500 ms should now yield a cancel time instead of an abort. An interrupt during either cancel measurement should print the interrupted failure, exit with 1 and leave no temporary folder behind. On a machine where whole checks take more than a second, the delays should still be 500 and 200 ms. I leave the wait for the answer without a time limit, as it is now, since a worker that never answers could not be ended cleanly either.

@@ -7,7 +7,8 @@
 // event loop (a 1 ms timer) during the check and during a finalisation that writes CHECKSUMS.MD5 for
 // the same folder through the engine adapter (target: below 50 ms), and how long a cancelled check
 // takes to answer, while it hashes and while it reads a listing of 1.2 million lines (target: below
-// 100 ms); md5sum must accept what the finalisation wrote.
+// 100 ms; each is timed once uncancelled before, so that the Cancel comes while the check still
+// runs, however fast the machine is); md5sum must accept what the finalisation wrote.
 //
 //   stick_verify_bench [files of 256 MiB = 8] [runs = 3]
 #include "devices/ChecksumWorker.h"
@@ -41,6 +42,8 @@
 constexpr std::uint64_t kMediumSize = 512u << 10;
 constexpr int kSmallFiles = 10000;
 constexpr std::uint64_t kSmallSize = 2048;
+// For RunWorkerCheck: the check is not cancelled.
+constexpr int kWholeCheck = -1;
 
 void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
@@ -97,8 +100,18 @@
     TestSupport::writeFile(path, listing);
 }
 
-// Milliseconds from the worker's Cancel, delayMs after the check of the stick began, to its answer.
-double CancelledCheckMs(const std::string& stick, int delayMs)
+// What the worker answered to one check, and after how many milliseconds.
+struct WorkerAnswer
+{
+    ChecksumWorker::WorkerResult result;
+    double ms;
+};
+
+// One check of the stick by a worker on a thread of its own: cancelled cancelAfterMs after it began,
+// the time counted from the Cancel, or (kWholeCheck) run to its end, the time counted from its
+// beginning. The thread has ended when this returns, so that the caller's checks may throw: a QThread
+// destroyed while it runs aborts the process, and the temporary folders would stay.
+WorkerAnswer RunWorkerCheck(const std::string& stick, int cancelAfterMs)
 {
     ChecksumWorker worker;
     QThread thread;
@@ -106,26 +119,43 @@
     thread.start();
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> cancelledAt{-1};
     std::atomic<qint64> answeredAt{-1};
-    std::atomic<bool> cancelled{false};
+    std::atomic<ChecksumWorker::WorkerResult> result{ChecksumWorker::WorkerMismatch};
     QObject::connect(
         &worker, &ChecksumWorker::CheckComplete, &worker,
         [&](ChecksumWorker::WorkerResult aResult) {
-            cancelled = aResult == ChecksumWorker::WorkerCanceled;
+            result = aResult;
             answeredAt = clock.nsecsElapsed();
         },
         Qt::DirectConnection);
     worker.OnStart(QString::fromStdString(stick));
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    cancelledAt = clock.nsecsElapsed();
-    worker.Cancel();
-    while (answeredAt < 0)
+    qint64 countedFrom = 0;
+    if (cancelAfterMs != kWholeCheck) {
+        QThread::msleep(static_cast<unsigned long>(cancelAfterMs));
+        countedFrom = clock.nsecsElapsed();
+        worker.Cancel();
+    }
+    while (answeredAt < 0) {
+        if (BenchTiming::interrupted())
+            worker.Cancel();
         QThread::msleep(1);
-    BenchTiming::check(cancelled, "the check was still running when it was cancelled");
+    }
     thread.quit();
     thread.wait();
-    return (answeredAt - cancelledAt) / 1e6;
+    return WorkerAnswer{result.load(), (answeredAt - countedFrom) / 1e6};
+}
+
+// Milliseconds from the worker's Cancel to its answer. The Cancel comes latestMs after the check of
+// the stick began, or after half the time of a whole check where that is sooner.
+double CancelledCheckMs(const std::string& stick, int latestMs)
+{
+    const WorkerAnswer whole = RunWorkerCheck(stick, kWholeCheck);
+    BenchTiming::check(whole.result != ChecksumWorker::WorkerCanceled, "the whole check ran to its end");
+    const int delayMs = std::min(latestMs, static_cast<int>(whole.ms / 2));
+    const WorkerAnswer answer = RunWorkerCheck(stick, delayMs);
+    BenchTiming::check(answer.result == ChecksumWorker::WorkerCanceled,
+                       "the check was still running when it was cancelled");
+    return answer.ms;
 }
 
 } // namespace
@@ -192,10 +222,10 @@
         const double theirsParallel = tool(parallel);
         const double theirsOne = tool(one);
 
-        // A check cancelled half a second after it started: from Cancel to the answer.
+        // A check cancelled at most half a second after it started: from Cancel to the answer.
         const double cancelMs = CancelledCheckMs(stick, 500);
         // The same while the check reads a listing of 63 MiB, 1.2 million lines of files that are
-        // not there (Quit or SIGTERM during the check of such a stick).
+        // not there (Quit or SIGTERM during the check of such a stick), cancelled after at most 200 ms.
         const std::string listed = work.file("listed");
         LodestarTest::WriteHeadUnitFiles(listed);
         WriteHugeListing(listed + "/VeltorNDSUpdate/CHECKSUMS.MD5");
